The SafeFile tests check well how one file is replaced, but several other promises of CSafeFile go unchecked. For files put in place together, a kill at each write and each rename should leave all of them old or all of them new after the next start. A file that must be new should not replace one made meanwhile. We also need cases for appending to a copy, also on a full disk, for a file that the writer makes itself by name, and for a file written in place, including its refusals. A regression there would lose user data unnoticed.

The kill trial at the top of the tests hands each writer's arguments, one target, its old bytes and its written bytes to ExpectOldOrNew. That fits a writer with one target. It says nothing about two files that have to change together, where the dangerous moment lies between the two renames. I want that moment tried directly, at every write and every rename the writer makes.

I cannot reuse ExpectOldOrNew for the pair. It demands "old" or "new" directly after the kill, before the next start has run. For two files that demand is wrong, because CommitTogether promises all old or all new only once RemoveStale has run on the folder. I therefore use EachCall, run the probe's clean step first and judge the folder afterwards.

Take a.txt with "old a" and b.txt with "old b", to be replaced by "new a" and "new b". A kill between the two file renames can leave "new a, old b" on the disk. The new check runs Clean and then accepts "old a, old b" or "new a, new b", so a folder left half done fails. The present trial would look at one of these files alone and find either value acceptable.

The trial also has to prove that it killed something. Two files and the list of renames need at least three writes and three renames, so I require at least three kills for each call. The run that ends by itself must give "new a, new b" exactly, because a writer that was not killed has no excuse for leaving old bytes. After each Clean the folder must hold a.txt and b.txt and nothing else, which catches a list or a temporary file left behind.

CommitNew is the next gap. Its contract is that a file made meanwhile by another program stays and that the caller gets the "file exists" reason. To try this I open and write the new file while its name is free, then put "another program's" under that name, and only then call CommitNew. If CommitNew behaved like Commit, the target would end up holding "late". The new check expects "another program's", the same inode and mode through Identity, and the text of EEXIST. A first file whose name stays free shows that CommitNew does succeed when it should.

OpenCopy serves a writer that appends, so it needs three observations. With no target there the copy is empty, and "one\n" becomes the whole file. A copy that is discarded leaves "one\n" alone. A copy that is committed gives "one\ntwo\n", while the target still reads "one\n" until the commit. I set the mode to 0640 before appending, because a copy that lost the target's permissions would otherwise go unnoticed.

NewFilePath exists for a writer that refuses a file which is already there. The test makes the file itself under the returned name, after checking that the name is free and lies in the target's folder. It goes through the sequence once with Discard and once with Commit. In both cases the folder must end with made.db only, since the file made by Open and the one made by name are both temporary and either could be forgotten.

OpenInPlace is the exception to replacing by rename, so its test has to show the opposite property: the file stays the same one. Under a mask of 027 the first append makes the log with mode 0640. The second append must leave Identity unchanged and give "one\ntwo\n". A version that truncated the log would leave "two\n", and one that replaced it by a rename would change the inode.

Refusals belong beside the ones already tried. The read-only loop covers WriteWhole and Open on real/kept, both directly and through the link files/kept. I add CanReplace, which must give the same EACCES text, and OpenInPlace, which must fail and leave its file object closed. The byte check after the loop still expects "old", so it now judges these two calls as well.

The same reasoning holds for targets that cannot be written at all. For a path through looping links, WriteWhole is already expected to give text 61146, and CanReplace should give the same answer. For a target swapped for a named pipe, Commit is expected to give 61140 with kind 61142. OpenInPlace should say the same and return at once, because opening a pipe that has no reader could otherwise wait forever. Clearing error before each of these calls keeps an earlier text from passing for a new one.

On the full disk I add one case after the existing writers: an appended copy of liste.xlsx with no bytes left. I do not insist on which step fails. The copy itself may fail, or the failure may only come out when the bytes are written or flushed, so the test joins OpenCopy, Write and Commit and expects the chain to be false. The reason must contain the ENOSPC text, the workbook must equal the one it was copied from, and no temporary file may remain.

The new cases need permission bits in several places, and the present lines spell out a chmod or a stat with encodeName each time, sharing one struct stat. Copying that again would bury the checks, so two small helpers, Mode and SetMode, take it over. For a regular file with st_mode 0100640, both the present mask and Mode give 0640. Where stat fails, the present line stops the test, while Mode returns -1, which equals none of the expected modes, so a missing file still fails.

I considered comparing whole message texts for CommitNew, but its interface only promises a reason that says the file exists. Looking for the system's EEXIST text inside the error pins that meaning without fixing any words around it, and it follows the locale of the test process. The refusals that already have an exact expected text keep their exact comparison.

All of this rests on what the interface of CSafeFile states, so I expect the program to pass without any change to it. The cost is running time: the pair trial starts the probe under strace once per write and once per rename, plus a clean run each time. That is the same kind of cost the single-file trial already has, and the number of calls for two short texts is probably small.

@@ -4,7 +4,10 @@
 // rename and the rename before the writer goes on; what a killed writer left goes at the next
 // start, and nothing of a writer still at work (judged by its lock, also on another workstation
 // of the same host name) or of anyone else; a file the user may not write is left as it is, and
-// so is anything that is no regular file; a full disk is named as the system names it.
+// so is anything that is no regular file; a full disk is named as the system names it. Files put
+// in place together are all old or all new after a kill and the next start; a file that must be
+// new replaces none; a copy appended to, a file the writer makes by its name and a file written
+// in place are tried as well.
 #include "common/FileKinds.h"
 #include "common/HelperUser.h"
 #include "common/InjectedKill.h"
@@ -62,6 +65,18 @@
     return first.isEmpty() ? -1 : first.toLongLong();
 }
 
+// The permission bits of a file; -1 when there is none.
+int Mode(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Every file a folder holds, by name.
 std::string Entries(const QString& folder)
 {
@@ -115,6 +130,31 @@
         const QByteArray written = Bytes(w.target);
         ASSERT_NE(written, w.old);
         killer.ExpectOldOrNew(w.args, w.target, w.old, written, [&] { Probe().Clean(QFileInfo(w.target).absolutePath()); });
+    }
+}
+
+// Two files put in place together: right after a kill one may be new and the other old, but once
+// the next start has run both are old or both new, and nothing else is in the folder.
+TEST_F(SafeFile, AKillLeavesFilesPutInPlaceTogetherAllOldOrAllNew)
+{
+    const CInjectedKill killer = Probe().Killer();
+    const QString folder = Path("files"), a = Path("files/a.txt"), b = Path("files/b.txt");
+    auto restore = [&] {
+        Put(a, "old a");
+        Put(b, "old b");
+    };
+    for (const char* call : {"write", "rename"}) {
+        restore();
+        const int killed = killer.EachCall(call, {"together", a, "new a", b, "new b"}, [&](int n, const CTracedRun& run) {
+            SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
+            Probe().Clean(folder);
+            const std::string now = (Bytes(a) + ", " + Bytes(b)).toStdString();
+            EXPECT_TRUE(now == "new a, new b" || (run.killed && now == "old a, old b")) << now;
+            EXPECT_EQ(Entries(folder), "a.txt b.txt");
+            restore();
+        });
+        // The two files and the list of their renames.
+        EXPECT_GE(killed, 3) << call;
     }
 }
 
@@ -252,18 +292,15 @@
     EXPECT_EQ(Bytes(Path("real/list")), "new");
 
     Put(Path("files/private"), "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("files/private")).constData(), 0640), 0);
+    ASSERT_TRUE(SetMode(Path("files/private"), 0640));
     ASSERT_TRUE(CSafeFile::WriteWhole(Path("files/private"), "new", error));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(Path("files/private")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(Path("files/private")), 0640);
 
     const mode_t mask = ::umask(027);
     const bool made = CSafeFile::WriteWhole(Path("files/made"), "new", error);
     ::umask(mask);
     ASSERT_TRUE(made);
-    ASSERT_EQ(::stat(QFile::encodeName(Path("files/made")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(Path("files/made")), 0640);
 
     EXPECT_FALSE(CSafeFile::WriteWhole(Path("no/such/folder/file"), "new", error));
     EXPECT_FALSE(error.isEmpty());
@@ -271,7 +308,7 @@
     // A file made read-only is left as it is, though its folder would let a rename replace it;
     // for the superuser too, whom the system lets write anything. So is one reached by a link.
     Put(Path("real/kept"), "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("real/kept")).constData(), 0444), 0);
+    ASSERT_TRUE(SetMode(Path("real/kept"), 0444));
     ASSERT_TRUE(QFile::link(Path("real/kept"), Path("files/kept")));
     for (const QString& target : {Path("real/kept"), Path("files/kept")}) {
         error.clear();
@@ -279,15 +316,20 @@
         EXPECT_EQ(error.toStdString(), std::strerror(EACCES));
         CSafeFile file(target);
         EXPECT_FALSE(file.Open(error));
+        error.clear();
+        EXPECT_FALSE(CSafeFile::CanReplace(target, error));
+        EXPECT_EQ(error.toStdString(), std::strerror(EACCES));
+        CWriteThroughFile inPlace;
+        EXPECT_FALSE(CSafeFile::OpenInPlace(inPlace, target, QIODevice::WriteOnly | QIODevice::Append, error));
+        EXPECT_FALSE(inPlace.isOpen());
     }
     EXPECT_EQ(Bytes(Path("real/kept")), "old");
-    ASSERT_EQ(::stat(QFile::encodeName(Path("real/kept")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(Mode(Path("real/kept")), 0444);
     // Made read-only while it was written: not put in place.
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("real/kept")).constData(), 0644), 0);
+    ASSERT_TRUE(SetMode(Path("real/kept"), 0644));
     CSafeFile late(Path("real/kept"));
     ASSERT_TRUE(late.Open(error) && late.Write("new", error));
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("real/kept")).constData(), 0444), 0);
+    ASSERT_TRUE(SetMode(Path("real/kept"), 0444));
     EXPECT_FALSE(late.Commit(error));
     late.Discard();
     EXPECT_EQ(Bytes(Path("real/kept")), "old");
@@ -303,6 +345,103 @@
     two.Discard();
     EXPECT_TRUE(Leftovers(Path("files")).isEmpty());
     EXPECT_TRUE(Leftovers(Path("real")).isEmpty());
+}
+
+// A target that must not be replaced: put in place where nothing is; where another program made
+// a file of that name meanwhile, that file stays.
+TEST_F(SafeFile, ANewFileDoesNotReplaceOneMadeMeanwhile)
+{
+    QString error;
+    CSafeFile first(Path("files/first"));
+    ASSERT_TRUE(first.Open(error) && first.Write("first", error)) << error.toStdString();
+    EXPECT_TRUE(first.CommitNew(error)) << error.toStdString();
+    EXPECT_EQ(Bytes(Path("files/first")), "first");
+
+    const QString target = Path("files/late");
+    CSafeFile late(target);
+    ASSERT_TRUE(late.Open(error) && late.Write("late", error)) << error.toStdString();
+    Put(target, "another program's");
+    const std::string made = Identity(target);
+    EXPECT_FALSE(late.CommitNew(error));
+    EXPECT_TRUE(error.contains(std::strerror(EEXIST))) << error.toStdString();
+    late.Discard();
+    EXPECT_EQ(Bytes(target), "another program's");
+    EXPECT_EQ(Identity(target), made);
+    EXPECT_EQ(Entries(Path("files")), "first late");
+}
+
+// A writer that appends works on a copy: the target keeps its bytes until the copy is in place.
+TEST_F(SafeFile, ACopyIsAppendedToBesideItsTarget)
+{
+    const QString target = Path("files/list");
+    QString error;
+    CSafeFile first(target);   // nothing there to copy
+    ASSERT_TRUE(first.OpenCopy(error) && first.Write("one\n", error) && first.Commit(error)) << error.toStdString();
+    EXPECT_EQ(Bytes(target), "one\n");
+    ASSERT_TRUE(SetMode(target, 0640));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        CSafeFile file(target);
+        ASSERT_TRUE(file.OpenCopy(error) && file.Write("two\n", error)) << error.toStdString();
+        EXPECT_EQ(Bytes(target), "one\n");
+        if (commit) {
+            EXPECT_TRUE(file.Commit(error)) << error.toStdString();
+        } else {
+            file.Discard();
+        }
+        EXPECT_EQ(Bytes(target), commit ? "one\ntwo\n" : "one\n");
+        EXPECT_EQ(Mode(target), 0640);
+        EXPECT_EQ(Entries(Path("files")), "list");
+    }
+}
+
+// A writer that makes its file itself and refuses one that exists gets a free name beside the
+// target; the file made there is put in place or removed like any other.
+TEST_F(SafeFile, AFileMadeByItsNameIsPutInPlaceOrRemoved)
+{
+    const QString target = Path("files/made.db");
+    Put(target, "old");
+    QString error;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        CSafeFile file(target);
+        ASSERT_TRUE(file.Open(error)) << error.toStdString();
+        const QString made = file.NewFilePath();
+        EXPECT_FALSE(QFile::exists(made)) << made.toStdString();
+        EXPECT_EQ(QFileInfo(made).absolutePath(), QFileInfo(file.Target()).absolutePath());
+        EXPECT_EQ(file.TempPath(), made);
+        Put(made, "new");
+        EXPECT_EQ(Bytes(target), "old");
+        if (commit) {
+            EXPECT_TRUE(file.Commit(error)) << error.toStdString();
+        } else {
+            file.Discard();
+        }
+        EXPECT_EQ(Bytes(target), commit ? "new" : "old");
+        EXPECT_EQ(Entries(Path("files")), "made.db");
+    }
+}
+
+// A file written in place (a log appended to) is made with what the file-creation mask allows
+// and stays the same file, its earlier bytes kept.
+TEST_F(SafeFile, AFileWrittenInPlaceStaysTheSameFile)
+{
+    const QString log = Path("files/log");
+    auto append = [&](const QByteArray& line) {
+        QString error;
+        CWriteThroughFile file;
+        ASSERT_TRUE(CSafeFile::OpenInPlace(file, log, QIODevice::WriteOnly | QIODevice::Append, error)) << error.toStdString();
+        EXPECT_EQ(file.write(line), line.size());
+        file.close();
+    };
+    const mode_t mask = ::umask(027);
+    append("one\n");
+    ::umask(mask);
+    EXPECT_EQ(Mode(log), 0640);
+    const std::string made = Identity(log);
+    append("two\n");
+    EXPECT_EQ(Bytes(log), "one\ntwo\n");
+    EXPECT_EQ(Identity(log), made);
 }
 
 // What stands where a file is to be written and is no regular file (a device node of a number no
@@ -417,6 +556,9 @@
     ASSERT_TRUE(QFile::link(folder + "/b", folder + "/a") && QFile::link(folder + "/a", folder + "/b"));
     EXPECT_FALSE(CSafeFile::WriteWhole(folder + "/a/target", "new", error));
     EXPECT_EQ(error, _str(61146));
+    error.clear();
+    EXPECT_FALSE(CSafeFile::CanReplace(folder + "/a/target", error));
+    EXPECT_EQ(error, _str(61146));
     Put(folder + "/target", "old");
     CSafeFile late(folder + "/target");
     ASSERT_TRUE(late.Open(error) && late.Write("new", error)) << error.toStdString();
@@ -424,6 +566,11 @@
     pipe(folder + "/target");
     const std::string swapped = Identity(folder + "/target");
     EXPECT_FALSE(late.Commit(error));
+    EXPECT_EQ(error, FormatStr(61140, kind(61142)));
+    // Nor is the pipe opened to be written in place, which would wait for a reader.
+    CWriteThroughFile inPlace;
+    error.clear();
+    EXPECT_FALSE(CSafeFile::OpenInPlace(inPlace, folder + "/target", QIODevice::WriteOnly | QIODevice::Append, error));
     EXPECT_EQ(error, FormatStr(61140, kind(61142)));
     late.Discard();
     EXPECT_EQ(Identity(folder + "/target"), swapped);
@@ -525,4 +672,17 @@
             small.Empty();
         }
     }
-}
+
+    // A copy to append to, of a file the disk has no room for twice.
+    small.FillLeaving(0);
+    if (HasFatalFailure())
+        return;
+    const QString book = disk + "/liste.xlsx";
+    QString error;
+    CSafeFile copy(book);
+    EXPECT_FALSE(copy.OpenCopy(error) && copy.Write("more", error) && copy.Commit(error));
+    EXPECT_TRUE(error.contains(std::strerror(ENOSPC))) << error.toStdString();
+    copy.Discard();
+    EXPECT_EQ(Bytes(book), Bytes(Path("liste.xlsx")));
+    EXPECT_EQ(Leftovers(disk), QStringList());
+}
